The measurement panels and the intensity profile run the same small calculations again and again, which makes them natural candidates for faster arithmetic. The current tests check few inputs for each, so a quicker version could show wrong numbers and still pass. Extend the tests for truncation, angle folding, graph points and shown saturation across wide ranges of input. Cover the documented limits for graph points too, and check that a line measure refused for a scale of 0 leaves its result alone. The tests must pass with today's results, and every existing check stays.

The calculations under test are cheap one by one, but they sit on paths that probably repeat often. Graph_PointPosition places one sample of the intensity profile, so drawing a profile most likely calls it once for each sample. The others feed values that are probably recalculated while a user drags a line or selects a star. I cannot make those functions faster from a test file, and I do not claim to. What I can do here is fix their results tightly enough that somebody can rewrite the arithmetic with confidence.

The present checks walk short tables. Such a table documents the rules well, but a wrong shortcut can agree with all of its rows. I therefore want sweeps next to the tables, with inputs chosen so that the expected value is plain to a reader. The tables stay, because their rows explain the intent better than a loop does.

For Truncate_Decimals, the table has only one row with 0 decimals, and its value is the positive 12.9. A fast path for 0 decimals that calls std::floor would give 12 there and pass. For -7.875 it would give -8, whereas cutting towards zero gives -7. Stepping through the eighths from -8 to 8 covers this, because the expected value at 0 decimals is std::trunc of the input.

Eighths are also useful at three decimals. An eighth is exact in binary and has at most three decimal places, so multiplying it by 1000 gives a whole number and the value must come back unchanged. Arbitrary decimal inputs would be worse, because a value such as 0.29 may land just under an integer after scaling. The test would then pin a rounding accident rather than the rule.

For Angle_FoldToHorizontal, many rows use 45 degrees away from an axis, and that is the least telling angle. Suppose the branch strictly between 180 and 270 returned 270 minus the angle. The row 225 would still give 45, and the rows 180 and 270 would not reach that branch. At 200.5, however, it would give 69.5 instead of 20.5. The sweep takes each half degree from 0.5 to 89.5 and checks it together with its mirror images in the other three quadrants, so an error of this kind shows up. I leave out 360 itself, since the table already covers the axes from 0 to 270.

The refused line measure deserves attention for a different reason. The current check uses a line 0.4 long and then looks only at m.length. An implementation that stores dx or the angle before it decides to refuse would pass that check. The contract in the header says that the result is untouched, both for a line that is too short and for a scale of 0.

I therefore fill all six fields of the LineMeasure with distinct values, call LineMeasure_Compute with a scale of 0, and compare each field afterwards. The loop does this with known false and with known true, because the two modes calculate different outputs and could be given separate early exits. The line itself is 200 long, so the scale is the only ground for refusal. I do not test a length of exactly 0.5, because the scale case is what is missing here.

The graph table has counts of 1, 5 and 10 around the centre cases, but it lacks the smallest plot that is really drawn. With two samples the points belong at x 0 and x 400, so a guard that wrongly refuses a count of 2 would put both at 200. I also want a count of 0, which must give the centre just as a count of 1 does.

The flat-range row uses min and max both equal to 5, so it cannot distinguish a test for equality from the documented limit of 1e-6. A range of 5e-7 must give 200 and 128. Without the guard, index 4 of 10 samples would land at about 177.8, and the value 0 would give y 256. On the other side of the limit, a range of 0.0009765625 must still be stretched over the full height. That number is a power of two, so its expected position is exact.

A separate test then follows a whole profile of 257 samples. With a width of 512 the samples lie 2 apart, and the range from 100 to 356 equals the height of 256, so y moves by 1 for each step in value. Sample 10 must therefore be at x 20, with y 246 when inverted and y 10 otherwise. The whole numbers are deliberate: EXPECT_DOUBLE_EQ is strict around 0, and a fractional spacing could fail there merely because a rewrite orders its operations differently. The price is that this sweep does not judge loss of precision, only whether every position is right.

For StarTest_SaturationShown the table holds values near the two ends. A multiplication by 1.28 in place of the division by 0.785 agrees with every row: 3 gives 3, 4 gives 5, 78 gives 99 and 79 reaches the cap of 100. At 50 percent it gives 64, but 50 / 0.785 is about 63.69 and must show 63. The sweep checks each whole percent from 0 to 100, and the same percent plus 0.75, since the fraction is to be ignored. No quotient below the cap comes close to an integer except at 0, so the expected values do not depend on rounding.

All expectations follow from the documented behaviour and the rules that the tables already state, so the present functions should satisfy them. The sweeps add about 1,700 trivial calls, and their cost should be negligible. Each check inside a loop streams its input, as the tables do, so a failure points directly at the angle, sample or percent concerned. No new include is needed, because std::trunc comes from cmath, which the std::log calls in these tests already rely on.

@@ -44,6 +44,13 @@
     };
     for (const MeasureTruncateRow& row : rows)
         EXPECT_DOUBLE_EQ(Truncate_Decimals(row.value, row.decimals), row.expected) << row.value;
+    // An eighth is exact in binary and has at most three decimals, so a cut to three returns it
+    // whole. A cut to none leaves the integer part, on both sides of zero.
+    for (int i = -64; i <= 64; ++i) {
+        const double value = i / 8.0;
+        EXPECT_DOUBLE_EQ(Truncate_Decimals(value, 3), value) << value;
+        EXPECT_DOUBLE_EQ(Truncate_Decimals(value, 0), std::trunc(value)) << value;
+    }
     EXPECT_EQ(QString::number(Truncate_Decimals(12.37, 1), 'g', 6), QStringLiteral("12.3"));
     // Apparent sizes: arcseconds below 10 with three decimals, degrees with two.
     EXPECT_EQ(ArcSecondsToText(2.3456, 2), QStringLiteral(" 2.345  arcSec"));
@@ -59,6 +66,15 @@
     const MeasureFoldRow rows[] = {{0, 0}, {45, 45}, {90, 90}, {135, 45}, {180, 0}, {225, 45}, {270, 90}, {315, 45}, {359.5, 0.5}};
     for (const MeasureFoldRow& row : rows)
         EXPECT_DOUBLE_EQ(Angle_FoldToHorizontal(row.raw), row.folded) << row.raw;
+    // Every half degree between the axes, with its mirror images in the other three quadrants. 45
+    // is its own mirror image within a quadrant, so it cannot show a fold in the wrong direction.
+    for (int i = 1; i < 180; ++i) {
+        const double angle = i / 2.0;
+        EXPECT_DOUBLE_EQ(Angle_FoldToHorizontal(angle), angle) << angle;
+        EXPECT_DOUBLE_EQ(Angle_FoldToHorizontal(180 - angle), angle) << angle;
+        EXPECT_DOUBLE_EQ(Angle_FoldToHorizontal(180 + angle), angle) << angle;
+        EXPECT_DOUBLE_EQ(Angle_FoldToHorizontal(360 - angle), angle) << angle;
+    }
 }
 
 TEST(CalculateMeasure, LineMeasureBothWays)
@@ -87,6 +103,23 @@
     // call left it alone.
     EXPECT_FALSE(LineMeasure_Compute(QLineF(5, 5, 5.4, 5), 1.0, 100, false, 0, m));
     EXPECT_DOUBLE_EQ(m.length, 0);
+    // A scale of 0 is refused as well, whether the apparent size is known or not. Each field holds
+    // its own value beforehand, so a result written before the refusal shows.
+    for (const bool known : {false, true}) {
+        m.apparentSize = 1;
+        m.sampling = 2;
+        m.dy = 3;
+        m.dx = 4;
+        m.length = 5;
+        m.angle = 6;
+        EXPECT_FALSE(LineMeasure_Compute(QLineF(10, 10, 210, 10), 1.0, 0, known, 30, m)) << known;
+        EXPECT_DOUBLE_EQ(m.apparentSize, 1) << known;
+        EXPECT_DOUBLE_EQ(m.sampling, 2) << known;
+        EXPECT_DOUBLE_EQ(m.dy, 3) << known;
+        EXPECT_DOUBLE_EQ(m.dx, 4) << known;
+        EXPECT_DOUBLE_EQ(m.length, 5) << known;
+        EXPECT_DOUBLE_EQ(m.angle, 6) << known;
+    }
 }
 
 TEST(CalculateMeasure, GraphPointPosition)
@@ -103,6 +136,14 @@
         // One point or a flat range: the centre.
         {1, 400, 0, 256, 256, 0, 10, true, 200, 128},
         {10, 400, 5, 5, 256, 3, 5, true, 200, 128},
+        // No point at all, and a range that is not flat but under the limit of 1e-6.
+        {0, 400, 0, 256, 256, 0, 10, false, 200, 128},
+        {10, 400, 0, 5e-7, 256, 4, 0, true, 200, 128},
+        // A narrow range above the limit still fills the height.
+        {5, 400, 0, 0.0009765625, 256, 4, 0.0009765625, true, 400, 0},
+        // Two points are enough for a graph: one at each edge.
+        {2, 400, 0, 256, 256, 0, 0, true, 0, 256},
+        {2, 400, 0, 256, 256, 1, 256, true, 400, 0},
     };
     for (const MeasureGraphRow& r : rows) {
         double x = -1, y = -1;
@@ -112,12 +153,34 @@
     }
 }
 
+TEST(CalculateMeasure, GraphPointsOfAWholeProfile)
+{
+    // 257 samples over a width of 512 lie 2 apart. The range from 100 to 356 is as long as the plot
+    // is high, so a step of 1 in the value moves the point by 1.
+    const double count = 257, width = 512, min = 100, max = 356, height = 256;
+    for (const bool inverted : {true, false}) {
+        for (int i = 0; i < 257; ++i) {
+            double x = -1, y = -1;
+            Graph_PointPosition(count, width, min, max, height, i, min + i, x, y, inverted);
+            EXPECT_DOUBLE_EQ(x, 2.0 * i) << inverted << " " << i;
+            EXPECT_DOUBLE_EQ(y, inverted ? height - i : i) << inverted << " " << i;
+        }
+    }
+}
+
 TEST(CalculateMeasure, StarTestSaturationAndMagnitude)
 {
     // The fraction is ignored: 4.0 and 4.9 both show 5. A value of 79 already shows the full 100.
     const std::pair<double, int> saturation[] = {{4.0, 5}, {4.9, 5}, {3.0, 3}, {79.0, 100}, {78.0, 99}, {0.0, 0}};
     for (const auto& row : saturation)
         EXPECT_EQ(StarTest_SaturationShown(row.first), row.second) << row.first;
+    // Every whole percent, alone and with a fraction that must not count. From 79 on the result
+    // stays at 100.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int shown = percent < 79 ? static_cast<int>(percent / 0.785) : 100;
+        EXPECT_EQ(StarTest_SaturationShown(percent), shown) << percent;
+        EXPECT_EQ(StarTest_SaturationShown(percent + 0.75), shown) << percent;
+    }
 
     // One more magnitude in the first argument raises the result by 1. Doubling the last argument
     // adds log(2) / log(2.512), about 0.753.
